The console benchmark hides failures of its own steps. If the comparison pipe cannot be opened or delivers too few lines, if the server never reports running, if a flood or dump command is refused, or if the server does not stop, the run carries on or waits five minutes. It then prints a meaningless figure or a message without a cause. The benchmark should stop at the failing step, say on standard error what went wrong, including the server's status or the refusal's own text, and exit with code 1. Otherwise its figures cannot be trusted.

The benchmark compares two rates, and both depend on a chain of steps that each have to work. Several of these steps can fail without the program noticing. The replies to `send_command` and `stop_server` are thrown away, the results of the waits for "running" and "idle" are ignored, and `bare_pipe_rate` checks neither `popen` nor the number of lines it read. I want each of these to end the run where it happens, with its cause.

The bare pipe comes first. If `popen` returns null, the present code passes that null to `std::fgets`, which is undefined behaviour and most likely a crash. If the shell starts but the child does not, the loop reads nothing, `count` is 0 and the function returns 0.0 as if it were a measurement. The program would then print "bare pipe: 0 lines/s", and `best / bare` would later divide a positive rate by zero and print inf.

The function therefore has to be able to fail. `Result<double>` fits, because the project already uses it for this purpose, and `Failure` carries a message with a cause beneath it. For a null pipe, the cause is the system's text for `errno`. For a short read, the message gives the lines received and the lines asked for, and the cause is the wait status from `pclose`. With 200000 lines asked for and a child path that the shell cannot find, the failure reads "the bare pipe gave 0 of 200000 lines: wait status 32512", where 32512 is how exit code 127 is encoded in a wait status.

I compare `count` with `lines` instead of only testing for zero, since a child that dies halfway also gives a false rate. This relies on `flood N` printing at least N lines. That is probably safe, because the console path already waits for the same number of log events after the same command. A count above `lines` stays acceptable, as the child may print a few lines of its own, and the rate is still calculated from `count`.

The floods have the most wasteful failure. If `send_command` is refused, no flood starts, yet the program waits up to 300 seconds for log events and then prints "flood 0 did not arrive". The reason was in the reply's `error` from the start. With the reply checked, the same case ends at once with "'flood 200000' was refused:" and the command's own text, followed by "flood 1 did not arrive". The number becomes `i + 1` because the success line already counts floods from 1.

The flood and the dump of huge lines follow the same sequence: read the counter, send a command, wait for the counter to grow. I put that sequence in one helper, `run_console_command`, so that both cases report alike. It takes the expected number of lines separately from the command text, because the dump command also carries a line length. Each caller keeps its own closing message, and the 300 second limit stays as it is, since a slow machine may need it.

When the wait itself runs out, the useful facts are how far the output got and what state the server is in. If 1500 log events came out of 200000 and the server is idle, it has probably died; if it is still running, the path has probably stalled. The message therefore gives both the count and the status. `server_status` reads the status from `get_snapshot`, and when that call is refused it returns "unknown" with the error, so the diagnosis does not hide a second failure. The waits for "running" and "idle" use the same function.

The wait after `start_server` matters because a successful reply does not prove that the server is ready; the existing wait for "running" exists for that reason. Today, after 20 seconds without that status, the program prints its baseline and starts flooding anyway. The new check ends the run there and names the last status. The success path keeps its order and its output.

At the end, a refused `stop_server` or a server that is not idle after 20 seconds now gives exit code 1. The figures have already been printed by then, so nothing measured is lost. Returning at this point skips `fs::remove_all(data, ec)`, so the data folder stays behind. I prefer that to deleting the folder under a server that may still be running, and the other early returns leave the folder as well.

This program is run by hand, so I would check it by provoking the failures. A child path that does not exist should give the bare pipe message and exit code 1 before the application is set up. A child that never reports ready should stop after the 20 second wait with its status shown. A normal run should print the same lines as before and exit with 0.

@@ -10,6 +10,7 @@
 #include "resident_memory.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,20 +57,50 @@
     return pred();
 }
 
-// The same flood read through a plain pipe, counting lines only.
-double bare_pipe_rate(fs::path const& folder, long lines)
+// The server's status as the page gets it, or why it cannot be read.
+std::string server_status(App& app)
+{
+    auto reply = invoke(app, "get_snapshot");
+    return reply.ok ? reply.value["status"].get<std::string>() : "unknown (" + reply.error + ")";
+}
+
+// Sends one command to the server's console and waits until `lines` more log events have come. A refusal, or
+// a wait that ran out, is written to standard error with its cause.
+bool run_console_command(App& app, CountingShell const& shell, std::string const& command, long lines)
+{
+    long before = shell.logs.load();
+    auto reply = invoke(app, "send_command", { { "command", command } });
+    if (!reply.ok) {
+        std::cerr << "'" << command << "' was refused: " << reply.error << "\n";
+        return false;
+    }
+    if (wait_until([&] { return shell.logs.load() >= before + lines; }, std::chrono::seconds(300)))
+        return true;
+    std::cerr << "'" << command << "' gave " << shell.logs.load() - before << " of " << lines
+              << " lines, the server's status is " << server_status(app) << "\n";
+    return false;
+}
+
+// The same flood read through a plain pipe, counting lines only. Fewer lines than asked for are a failure: the
+// rate of a child that broke off is nothing to compare with.
+Result<double> bare_pipe_rate(fs::path const& folder, long lines)
 {
     std::ofstream(folder / "fake_java.json") << R"({"ready": false})";
     auto command = "cd '" + folder.string() + "' && (echo flood " + std::to_string(lines) + "; echo stop) | '"
         + std::string(TARNWICK_FAKE_JAVA_PATH) + "'";
     auto start = Clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return fail("cannot open the bare pipe", error_text(std::error_code(errno, std::generic_category())));
     char buffer[8192];
     long count = 0;
     while (std::fgets(buffer, sizeof buffer, pipe))
         ++count;
-    ::pclose(pipe);
+    int status = ::pclose(pipe);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (count < lines)
+        return fail("the bare pipe gave " + std::to_string(count) + " of " + std::to_string(lines) + " lines",
+            "wait status " + std::to_string(status));
     return static_cast<double>(count) / seconds;
 }
 
@@ -101,7 +132,12 @@
     fs::create_symlink(TARNWICK_FAKE_JAVA_PATH, data / "runtime/java-21/bin/java");
     auto folder = server::server_folder(data, "bench");
 
-    double bare = bare_pipe_rate(folder, lines);
+    auto measured = bare_pipe_rate(folder, lines);
+    if (!measured) {
+        std::cerr << measured.failure().diagnostic() << "\n";
+        return 1;
+    }
+    double bare = measured.value();
     std::ofstream(folder / "fake_java.json") << "{}";
 
     auto shell = std::make_shared<CountingShell>();
@@ -127,17 +163,18 @@
             std::cerr << "start failed: " << started.error << "\n";
             return 1;
         }
-        wait_until([&] { return invoke(app, "get_snapshot").value["status"] == "running"; }, std::chrono::seconds(20));
+        if (!wait_until([&] { return server_status(app) == "running"; }, std::chrono::seconds(20))) {
+            std::cerr << "the server did not get ready, its status is " << server_status(app) << "\n";
+            return 1;
+        }
         std::cout << "bare pipe: " << static_cast<long>(bare) << " lines/s\n";
         std::cout << "rss before floods: " << bench::status_kib("VmRSS") << " KiB, heap in use " << heap_in_use_kib()
                   << " KiB\n";
         double best = 0;
         for (int i = 0; i < floods; ++i) {
-            long target = shell->logs.load() + lines;
             auto start = Clock::now();
-            invoke(app, "send_command", { { "command", "flood " + std::to_string(lines) } });
-            if (!wait_until([&] { return shell->logs.load() >= target; }, std::chrono::seconds(300))) {
-                std::cerr << "flood " << i << " did not arrive\n";
+            if (!run_console_command(app, *shell, "flood " + std::to_string(lines), lines)) {
+                std::cerr << "flood " << i + 1 << " did not arrive\n";
                 return 1;
             }
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -150,10 +187,8 @@
         std::cout << "console path / bare pipe: " << best / bare << "\n";
 
         // Lines a little over the reader's 1 MiB cut, as a mod dumping data on every tick prints them.
-        long target = shell->logs.load() + huge_lines;
-        invoke(app, "send_command",
-            { { "command", "dump " + std::to_string(huge_lines) + " " + std::to_string(1258291) } });
-        if (!wait_until([&] { return shell->logs.load() >= target; }, std::chrono::seconds(300))) {
+        auto dump = "dump " + std::to_string(huge_lines) + " " + std::to_string(1258291);
+        if (!run_console_command(app, *shell, dump, huge_lines)) {
             std::cerr << "the huge lines did not arrive\n";
             return 1;
         }
@@ -165,8 +200,15 @@
             held_bytes += line.get_ref<std::string const&>().size();
         std::cout << huge_lines << " lines of 1.2 MiB: rss " << rss << " KiB, heap in use " << heap << " KiB, log "
                   << held.size() << " lines, " << held_bytes / 1024 << " KiB\n";
-        invoke(app, "stop_server");
-        wait_until([&] { return invoke(app, "get_snapshot").value["status"] == "idle"; }, std::chrono::seconds(20));
+        auto stopped = invoke(app, "stop_server");
+        if (!stopped.ok) {
+            std::cerr << "stop failed: " << stopped.error << "\n";
+            return 1;
+        }
+        if (!wait_until([&] { return server_status(app) == "idle"; }, std::chrono::seconds(20))) {
+            std::cerr << "the server did not stop, its status is " << server_status(app) << "\n";
+            return 1;
+        }
     }
     std::error_code ec;
     fs::remove_all(data, ec);
